The sprite tests that compare or check whole captured frames examine every pixel one at a time, although most of each frame is plain background. Make those scans cheaper so the suite spends less time on them, while they still catch the same differences and stray pixels.

Two scans in these tests walk a full capture pixel by pixel. The first compares `cells` with `whole`: for every pixel it tests the green channel for `lit` and takes three `std::abs` differences for `differing`. The second decides `allBlack` and reads three channels of every pixel. Headless runs default to 1024 x 768, so each scan visits 786,432 pixels, and the first one makes 2,359,296 channel comparisons. A passing run is the slow case, because breaking out at the first bad pixel would save nothing when there is none. That is why I don't simply add an early exit.

Two small dots on a clear picture leave most rows as uniform background, and those rows should be identical in both captures. `std::memcmp` can establish that for a whole row. Comparing a row with itself shifted by 4 bytes shows that every pixel equals its predecessor, so the first pixel stands for the row. If that pixel has no green and the two captures agree on the row, the row adds 0 to both counters and can be skipped. A single comparison of the two full buffers is not enough, because the test tolerates channel differences of 1 and `lit` still has to be counted.

Take a row of (0, 0, 0, 255) in both captures. Today it costs 1,024 `lit` tests and 3,072 differences to add nothing; with the shortcut it costs two `memcmp` calls and also adds nothing. A row holding (254, 200, 0, 255) in `cells` and (255, 200, 0, 255) in `whole` over a black background is not uniform, so it still goes through the pixel loop, where that pixel adds 1 to `lit` and 0 to `differing`. A red difference of 2 still adds 1 to `differing`.

For `allBlack`, the same shifted comparison covers the entire frame. When it is uniform, only the first pixel needs checking, so a frame filled with (1, 0, 0, 255) still fails. Otherwise, even if only alpha varies, the loop covers every pixel as before. An empty frame skips the comparison and leaves `allBlack` true, as it does now. Walking by rows relies on tightly packed captures, so I also assert that the size of `whole` is `w * h * 4`, which rules out a zero row length with pixels left to scan. The existing expectations already pin the results, so no separate test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -117,9 +118,17 @@
     Sprite::setTrimTransparentMargins(true);
     ASSERT_EQ(cells.size(), whole.size());
     int lit = 0, differing = 0;
-    for (size_t i = 0; i < whole.size(); i += 4) {
-        lit += whole[i + 1] > 0;
-        for (size_t k = 0; k < 3; ++k) differing += std::abs(cells[i + k] - whole[i + k]) > 1;
+    ASSERT_EQ(whole.size(), static_cast<size_t>(w) * h * 4);
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (size_t row = 0; row < whole.size(); row += rowBytes) {
+        const uint8_t* a = cells.data() + row;
+        const uint8_t* b = whole.data() + row;
+        // An unlit row of one colour, the same in both captures, adds to neither count.
+        if (b[1] == 0 && std::memcmp(b, b + 4, rowBytes - 4) == 0 && std::memcmp(a, b, rowBytes) == 0) continue;
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            lit += b[i + 1] > 0;
+            for (size_t k = 0; k < 3; ++k) differing += std::abs(a[i + k] - b[i + k]) > 1;
+        }
     }
     EXPECT_GT(lit, 100);  // both dots are on screen
     EXPECT_EQ(differing, 0);
@@ -210,7 +219,11 @@
         int w = 0, h = 0;
         std::vector<uint8_t> frame = capture(w, h);
         bool allBlack = true;
-        for (size_t i = 0; i < frame.size(); i += 4)
+        // When every pixel equals the one before it, the first speaks for the whole frame.
+        const bool uniform =
+            frame.size() >= 4 && std::memcmp(frame.data(), frame.data() + 4, frame.size() - 4) == 0;
+        const size_t end = uniform ? 4 : frame.size();
+        for (size_t i = 0; i < end; i += 4)
             allBlack = allBlack && frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 0;
         EXPECT_TRUE(allBlack) << "an empty sprite draws nothing";
         Director::instance().reset();
